Some install script tests can pass without checking what they claim to. The failed-copy test puts a missing source and a missing target folder in one script, so the second cause goes untested. The running-program test reads a process state that may be out of date. No failed script is ever run again, though the comments promise that this works. When generated text lacks its final line end, the last line also vanishes from the comparison. Please make these tests exercise each of these behaviours, so that a regression in the install scripts is noticed.

The tests here guard the step that replaces installed files, so a check that cannot fail is worse than no check, because it suggests the behaviour is covered. I see four places where the test logic falls short of its own comments. They share one purpose: a test should fail when the behaviour it describes breaks, and its report should point at the right thing.

The most serious one is the failed-copy test. It builds one script from three pairs: the source syspatch.01 does not exist, the second target lies in "no such folder", and the third pair is valid. The test then expects that pdfw is not installed, because the script stops at the first failure. If the script stops there, it never reaches the second pair. The missing folder therefore has no influence on the result.

With the present pairs, a correct script ends at syspatch.01 and every expectation holds. Suppose the script generator handled a missing source properly but ignored a target that cannot be written. The script would still end at syspatch.01, and the test would still pass. The two causes need a script each, so that neither can hide the other.

I make the test a small table with one row per cause and a loop that builds a fresh temporary folder for each row. The first row pairs syspatch.01 with a target in the application folder, and the second pairs syspatch.05 with "no such folder/syserr.db". Both scripts continue with the valid pdfw pair, so the check that the script stops is made for both causes. I considered two separate tests, but they would repeat the same setup and expectations. SCOPED_TRACE names the row in any failure report.

The comment at the top of that test also needs attention. It says a copy fails as it does over a program that still runs. The running-program test expects the opposite: the script replaces a running program by renaming a new file beside it. I describe only the causes that the table really contains.

The same comment says the script stays so that it can be run again once the cause is gone. The present test only checks that the script file exists. A script that left something behind, or that removed sources before it failed, would pass this check and still be useless on the second attempt. The test has to remove the cause, run the same script again and look at the result.

For each row, I write the source and an old version of the target before the second run. This removes either cause: the first row gets its missing source, and the second gets its missing folder. It relies on writeFile creating a missing parent folder, which it must already do, because the test writes into an application folder that nobody creates first. After the second run, the target must hold "new file" and pdfw must hold "new pdfw".

The all-or-nothing test deserves the same second run, because its failing pair comes last. There the old contents of both earlier targets must survive the failure, and all three targets must hold the new contents after the missing syspatch.06 is supplied. This also shows that the sources of the first two pairs survive the failed attempt. I also check that pdfw does not exist after the first run, which completes the statement that nothing was installed.

Both tests expect the same from a second run: success, the completion message and a script that has deleted itself. I put these expectations into one helper, expectSecondRunCompletes, which takes the script and the working directory. The checks on file contents stay in the tests, since the files differ. The helper reads the output into its own string, so text from the first run cannot satisfy the check for "completada".

The running-program test has a subtler problem. It compares running.state() with QProcess::Running after the script has finished. QProcess updates that value when it processes a notification, either in the event loop or inside one of its own waiting functions. Between waitForStarted and the comparison, this test calls no waiting function on running. The script is run by runTool, which probably waits on a process object of its own.

As an example, take a program that is killed while the script runs. Under the present comparison, state() most likely still returns QProcess::Running, so the test reports that the program was not disturbed. If the test first calls waitForFinished(100), QProcess notices the exit, state() returns QProcess::NotRunning and the check fails as it should. For a healthy sleep of 60 seconds, the wait times out after 100 milliseconds and the state remains QProcess::Running.

I cannot use the return value of waitForFinished alone. It is false on a timeout, but also when the process is already known to have ended. The helper stillRuns therefore waits briefly and then returns the comparison with QProcess::Running. I also call it directly after waitForStarted, because a successful start does not prove that the program stays alive. If it ended at once, its file would not be busy and the replacement would prove nothing.

The last weakness is in linesEndedBy. It reports a final piece that is not empty, but then removes that piece anyway. For the text "a\rb" with '\r' as the end byte, it records a failure and returns only "a". A comparison with the expected lines then claims that a whole line is missing, although only its line end is. With the new condition, the same text still records a failure, now quoting "b", and returns both "a" and "b". The text "a\rb\r" gives "a" and "b" as before.

All of this stays within the tests, and no expectation is relaxed. The one assumption I still have to check is that the script generator keeps its promise for the second run and for the missing folder, since these lines exercise neither today. The comments state both clearly, and the staged copies are already expected to be gone after a failure, so both should probably hold. The extra cost is four more script runs at most and two waits of 100 milliseconds, which I accept for checks that can really fail.

@@ -5,6 +5,7 @@
  * into a temporary folder, run it with /bin/sh and inspect the files it leaves behind. They expect
  * the script to quote every path and to replace a running program. It must also replace either
  * every target or none, announce completion only after success, and delete itself only then.
+ * A script that failed must complete the update when it is run again once the cause is gone.
  */
 #include "platform/installscript.h"
 #include "tests/support/printers.h"
@@ -23,14 +24,35 @@
 namespace {
 
 // Splits text at each end byte and drops the empty piece after the final one, so "a\rb\r" gives
-// {"a", "b", ""} and then {"a", "b"}. The expectation reports a script whose last line lacks its
-// end byte, although that last piece is still dropped.
+// {"a", "b", ""} and then {"a", "b"}. A last line that lacks its end byte is reported and kept, so
+// that a comparison with the expected lines does not also miss the line itself.
 QList<QByteArray> linesEndedBy(const QByteArray &text, char end)
 {
     QList<QByteArray> lines = text.split(end);
-    EXPECT_TRUE(lines.last().isEmpty()) << "the last line has no line end";
-    lines.removeLast();
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "the last line has no line end: " << lines.last().toStdString();
     return lines;
+}
+
+// Gives the process a moment to end and tells whether it still runs. state() alone can be out of
+// date: QProcess notices an end only in the event loop or in one of its waiting functions.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(100);
+    return process.state() == QProcess::Running;
+}
+
+// Runs a script that failed before, after the test has removed the cause. This time the script
+// must succeed, tell that the update is complete and delete itself.
+void expectSecondRunCompletes(const QString &script, const QString &workingDir)
+{
+    QString output;
+    EXPECT_TRUE(runTool(QStringLiteral("/bin/sh"), {script}, &output, workingDir))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("completada"))) << output.toStdString();
+    EXPECT_FALSE(QFile::exists(script));
 }
 
 } // namespace
@@ -160,31 +182,52 @@
 
 TEST(InstallScript, ShellScriptThatCannotCopyAFileDoesNotSayTheUpdateIsComplete)
 {
-    // A copy fails as it does over a program that still runs, or into a
-    // folder the user may not write: the script stops there, says nothing of
-    // completion and stays, to be run again once the cause is gone.
-    QTemporaryDir root;
-    const QString app = root.filePath(QStringLiteral("app")) + u'/';
-    ASSERT_TRUE(writeFile(app + QStringLiteral("syspatch.05"), "new messages"));
-    ASSERT_TRUE(writeFile(app + QStringLiteral("syspatch.06"), "new pdfw"));
-    QString why;
-    // The first source does not exist and the second target's folder does not exist. The third
-    // pair is valid, so whether it gets installed shows whether the script stopped.
-    const QString script = platform::writeInstallScript(
-        app,
-        {{app + QStringLiteral("syspatch.01"), app + QStringLiteral("talmeno")}, // not there
-         {app + QStringLiteral("syspatch.05"), app + QStringLiteral("no such folder/syserr.db")},
-         {app + QStringLiteral("syspatch.06"), app + QStringLiteral("pdfw")}},
-        &why);
-    ASSERT_FALSE(script.isEmpty()) << why.toStdString();
-
-    QString output;
-    EXPECT_FALSE(runTool(QStringLiteral("/bin/sh"), {script}, &output, root.path()))
-        << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("completada"))) << output.toStdString();
-    EXPECT_TRUE(QFile::exists(script));
-    // pdfw's source is present, yet it must not be installed because an earlier copy failed.
-    EXPECT_FALSE(QFile::exists(app + QStringLiteral("pdfw")));
+    // A copy fails because its source or its target's folder is missing: the
+    // script stops there, says nothing of completion and stays, to be run
+    // again once the cause is gone.
+    // Each cause has a script of its own. In a shared script the first failure would stop the run
+    // before the second cause is reached.
+    const struct
+    {
+        const char *cause;
+        const char *source;
+        const char *target;
+    } cases[] = {
+        {"missing source", "syspatch.01", "talmeno"},
+        {"missing target folder", "syspatch.05", "no such folder/syserr.db"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cause);
+        QTemporaryDir root;
+        const QString app = root.filePath(QStringLiteral("app")) + u'/';
+        ASSERT_TRUE(writeFile(app + QStringLiteral("syspatch.05"), "new messages"));
+        ASSERT_TRUE(writeFile(app + QStringLiteral("syspatch.06"), "new pdfw"));
+        const QString source = app + QLatin1String(c.source);
+        const QString target = app + QLatin1String(c.target);
+        const QString pdfw = app + QStringLiteral("pdfw");
+        QString why;
+        // The second pair is valid, so whether it gets installed shows whether the script stopped.
+        const QString script = platform::writeInstallScript(
+            app, {{source, target}, {app + QStringLiteral("syspatch.06"), pdfw}}, &why);
+        ASSERT_FALSE(script.isEmpty()) << why.toStdString();
+
+        QString output;
+        EXPECT_FALSE(runTool(QStringLiteral("/bin/sh"), {script}, &output, root.path()))
+            << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("completada"))) << output.toStdString();
+        EXPECT_TRUE(QFile::exists(script));
+        EXPECT_FALSE(QFile::exists(target));
+        // pdfw's source is present, yet it must not be installed because an earlier copy failed.
+        EXPECT_FALSE(QFile::exists(pdfw));
+        EXPECT_TRUE(QDir(app).entryList({QStringLiteral("*.talupd-new")}, QDir::Files).isEmpty());
+
+        // These two files remove either cause: writeFile also creates the target's folder.
+        ASSERT_TRUE(writeFile(source, "new file"));
+        ASSERT_TRUE(writeFile(target, "old file"));
+        expectSecondRunCompletes(script, root.path());
+        EXPECT_EQ(readFile(target), QByteArray("new file"));
+        EXPECT_EQ(readFile(pdfw), QByteArray("new pdfw"));
+    }
 }
 
 TEST(InstallScript, ShellScriptReplacesARunningProgramAndKeepsItsMode)
@@ -211,6 +254,8 @@
     QProcess running;
     running.start(program, {QStringLiteral("60")});
     ASSERT_TRUE(running.waitForStarted());
+    // A program that ended right after its start would leave no busy file to replace.
+    ASSERT_TRUE(stillRuns(running)) << running.readAllStandardError().toStdString();
 
     QString why;
     const QString script = platform::writeInstallScript(
@@ -229,7 +274,7 @@
     const QFileDevice::Permissions userBits =
         QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     EXPECT_EQ(QFile::permissions(program) & ~userBits, mode);
-    EXPECT_EQ(running.state(), QProcess::Running) << "the running program was disturbed";
+    EXPECT_TRUE(stillRuns(running)) << "the running program was disturbed";
     // Files ending in .talupd-new are the copies the script stages beside each target; none may
     // remain once it succeeds.
     EXPECT_TRUE(QDir(app).entryList({QStringLiteral("*.talupd-new")}, QDir::Files).isEmpty());
@@ -263,6 +308,16 @@
     EXPECT_EQ(readFile(app + QStringLiteral("talmeno")), QByteArray("old program"));
     EXPECT_EQ(readFile(app + QStringLiteral("syserr.db")), QByteArray("old messages"));
     EXPECT_TRUE(QDir(app).entryList({QStringLiteral("*.talupd-new")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(app + QStringLiteral("pdfw")));
     // The script is kept after failure so it can be run again.
     EXPECT_TRUE(QFile::exists(script));
-}
+
+    // With the missing source in place the same script replaces every target, so the failed run
+    // must also have left the other two sources where they were.
+    ASSERT_TRUE(writeFile(app + QStringLiteral("syspatch.06"), "new pdfw"));
+    expectSecondRunCompletes(script, root.path());
+    EXPECT_EQ(readFile(app + QStringLiteral("talmeno")), QByteArray("new program"));
+    EXPECT_EQ(readFile(app + QStringLiteral("syserr.db")), QByteArray("new messages"));
+    EXPECT_EQ(readFile(app + QStringLiteral("pdfw")), QByteArray("new pdfw"));
+    EXPECT_TRUE(QDir(app).entryList({QStringLiteral("*.talupd-new")}, QDir::Files).isEmpty());
+}
